When a test strays into an operation that the item factory or document cache double does not support, the error gives only the class and method, such as `createDate` or `isTypeDefined`. The author cannot tell which value, type or declaration the tested code asked for, and has to reach for a debugger.

For operations that take only strings besides the context, and for loading a document by URI, the error should also show the strings passed, in order. A null argument must be distinguishable from an empty one. Operations that take numbers, booleans, type indexes or other objects keep their present message.

The unsupported members of both doubles come from macros whose bodies do one thing: they call `raiseUnsupported` with a class name and the stringized method name. The parameters are unnamed in those definitions, so the arguments are dropped before the error is built. That is enough to say that a test left the supported ground, but not what took it there.

The loss hurts most where one method serves many requests. `createDerivedFromAtomicType` with a type URI, a type name and a value could be about any atomic type, and `getElementDecl` could be about any declaration. The useful facts are already in the call as `const XMLCh*` pointers, so the double only has to pass them on.

Take `createDate` with the text `2024-02-30`. Today the second argument of `raiseUnsupported` is `createDate`, whatever the text was. With the strings included it becomes `createDate("2024-02-30")`. Likewise `isTypeDefined` with a null URI and the name `foo` passes just `isTypeDefined` today, and will pass `isTypeDefined(null, "foo")`. The class name stays a separate first argument, and the method name still comes first in the second one.

I considered stringizing the parameter list instead, since the `params` macro argument is already there. That would tell overloads apart, but it would print the same `(const XMLCh*, const DynamicContext*)` for every text value, which the author can mostly work out from the method. The values are what is missing, and showing them also separates the text overload of `createDouble` from the number one, because only the text one is followed by parentheses.

The formatting belongs in one helper in the unnamed namespace, `raiseUnsupportedCall`, which takes the owner, the method and a `std::initializer_list<const XMLCh*>`. Calls with one, three or five strings then share the same code, and the list needs only a standard header. The helper builds its text in an `XMLBuffer` and hands it to the existing `raiseUnsupported`, so the kind of error remains that function's decision. I mark it `[[noreturn]]`, because the macro bodies have no return statement and already rely on `raiseUnsupported` not coming back.

On the macro side I add `VT_UNSUPPORTED_CALL` next to `VT_UNSUPPORTED` in both groups, with the names of the strings as variadic arguments. In the item factory, `VT_TEXT` and `VT_DERIVED` switch to it, so the many members defined through these shorthands follow without being touched themselves. `createQNameOrDerived` has its own parameter list of five strings and has to switch individually. Making `VT_UNSUPPORTED` itself variadic would be shorter, but uses with no extra argument would then depend on the language version accepting an empty variadic part.

In the document cache, the type and declaration lookups and `getSchemaUriId` take only strings, so they all move over. `loadDocument` also takes a context and a projection, but the URI is what identifies the request, so I show that alone. `getSchemaUri` takes a number, `getGrammarResolver` takes nothing, and the `parseDocument` overload with a handler takes objects, so these keep the plain form. In the factory, the `MAPM`, `int`, `bool` and `BoolResult` forms and the two that start with an `AtomicObjectType` stay plain as well. Printing only the strings of such a call would look like a complete argument list when it is not.

Null needs care, because passing a null pointer to `append` is not something I want to rely on, and a null URI is an ordinary way to say "no namespace". The helper writes `null` without quotes, while an empty string appears as `""`. This matters in a test, since `XMLString::equals` treats the two as equal and the difference is otherwise easy to miss. Quotes inside a value are not escaped; the text is for a person to read, not for a parser.

There are two assumptions to check. The buffer is a local object that dies while the exception unwinds, so `raiseUnsupported` must copy the text into the error. It probably does, since it has two separate strings to combine, but until now it has received only literals here. The buffer also uses `XMLPlatformUtils::fgMemoryManager`, so Xerces must be initialised before such an error is raised, which is probably true of any test that has a context. A test that compares the entire message of one of the affected operations would also need the new text, whereas a search for the method name still matches.

A test should pin down one call of each shape: `createDate` with one string, `createDateOrDerived` with three in the order URI, name, value, and `createQNameOrDerived` with five. For the cache, `isTypeDefined` with a null URI and again with an empty one covers the distinction between the two. A check that `createInteger` with an `int` still reports the bare method name guards the plain form. The comment about overloads also has to change, because it says that the error never tells which one was called, and that now holds only for the errors without arguments.

@@ -9,6 +9,8 @@
 #include <xercesc/framework/XMLBuffer.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
+
+#include <initializer_list>
 
 // Stands in for the library's configuration with objects that do very little and count how they
 // are used. The configuration hands out a cache and an item factory, which answer a few type
@@ -31,6 +33,30 @@
     u"decimal",       u"double",           u"duration",     u"float",    u"gDay",  u"gMonth",   u"gMonthDay",
     u"gYear",         u"gYearMonth",       u"hexBinary",    u"NOTATION", u"QName", u"string",   u"time",
     u"untypedAtomic", u"yearMonthDuration"};
+
+// Raises the "unsupported" error with the strings of the call behind the method name, as in
+// `createQName("u", "", "n")`. A null pointer reads `null` without quotes, which keeps it apart
+// from an empty string.
+[[noreturn]] void raiseUnsupportedCall(const XMLCh* owner, const XMLCh* method,
+                                       std::initializer_list<const XMLCh*> arguments) {
+  XMLBuffer call(127, XMLPlatformUtils::fgMemoryManager);
+  call.append(method);
+  call.append(u'(');
+  bool first = true;
+  for (const XMLCh* argument : arguments) {
+    if (!first) call.append(u", ");
+    first = false;
+    if (argument == nullptr) {
+      call.append(u"null");
+      continue;
+    }
+    call.append(u'"');
+    call.append(argument);
+    call.append(u'"');
+  }
+  call.append(u')');
+  raiseUnsupported(owner, call.getRawBuffer());
+}
 
 }  // namespace
 
@@ -83,15 +109,23 @@
   result TestItemFactory::name params {              \
     raiseUnsupported(u"TestItemFactory", u"" #name); \
   }
+// The same for a member that takes only strings besides the context. The names of its string
+// parameters follow the list, and the error shows their values.
+#define VT_UNSUPPORTED_CALL(result, name, params, ...)                  \
+  result TestItemFactory::name params {                                 \
+    raiseUnsupportedCall(u"TestItemFactory", u"" #name, {__VA_ARGS__}); \
+  }
 // Shorthands for parameter lists that recur below: a text value, a number, and a type URI and name
 // with a value. The parentheses keep each list a single macro argument despite its commas.
-#define VT_TEXT(result, name) VT_UNSUPPORTED(result, name, (const XMLCh*, const DynamicContext*))
+#define VT_TEXT(result, name) VT_UNSUPPORTED_CALL(result, name, (const XMLCh* value, const DynamicContext*), value)
 #define VT_NUMBER(result, name) VT_UNSUPPORTED(result, name, (const MAPM&, const DynamicContext*))
-#define VT_DERIVED(result, name) \
-  VT_UNSUPPORTED(result, name, (const XMLCh*, const XMLCh*, const XMLCh*, const DynamicContext*))
-
-// Overloads share a name and differ in their parameter lists, so the error names the method but
-// not which overload was called.
+#define VT_DERIVED(result, name)                                                                                 \
+  VT_UNSUPPORTED_CALL(result, name,                                                                              \
+                      (const XMLCh* typeURI, const XMLCh* typeName, const XMLCh* value, const DynamicContext*), \
+                      typeURI, typeName, value)
+
+// Overloads share a name and differ in their parameter lists, so an error without arguments names
+// the method but not which overload was called.
 VT_UNSUPPORTED(ItemFactory::AnyAtomicTypePtr, createDerivedFromAtomicType,
                (AnyAtomicTypeEnums::AtomicObjectType, const XMLCh*, const DynamicContext*))
 VT_UNSUPPORTED(ItemFactory::AnyAtomicTypePtr, createDerivedFromAtomicType,
@@ -142,9 +176,12 @@
 VT_DERIVED(RefCountPointer<const ATBooleanOrDerived>, createBooleanOrDerived)
 VT_TEXT(ItemFactory::AnyAtomicTypePtr, createAnyURI)
 VT_DERIVED(RefCountPointer<const ATQNameOrDerived>, createQName)
-VT_UNSUPPORTED(RefCountPointer<const ATQNameOrDerived>, createQNameOrDerived,
-               (const XMLCh*, const XMLCh*, const XMLCh*, const XMLCh*, const XMLCh*, const DynamicContext*))
+VT_UNSUPPORTED_CALL(RefCountPointer<const ATQNameOrDerived>, createQNameOrDerived,
+                    (const XMLCh* typeURI, const XMLCh* typeName, const XMLCh* uri, const XMLCh* prefix,
+                     const XMLCh* localName, const DynamicContext*),
+                    typeURI, typeName, uri, prefix, localName)
 #undef VT_DERIVED
+#undef VT_UNSUPPORTED_CALL
 #undef VT_NUMBER
 #undef VT_TEXT
 #undef VT_UNSUPPORTED
@@ -187,18 +224,28 @@
     raiseUnsupported(u"TestDocumentCache", u"" #name);  \
   }
 
+// The same with the strings to show in the error, which come after the qualifier.
+#define VT_UNSUPPORTED_CALL(result, name, params, qualifier, ...)         \
+  result TestDocumentCache::name params qualifier {                       \
+    raiseUnsupportedCall(u"TestDocumentCache", u"" #name, {__VA_ARGS__}); \
+  }
+
 // The parseDocument overload that sends events to a handler raises here, while the one returning a
 // node has its own body above.
-VT_UNSUPPORTED(Node::Ptr, loadDocument, (const XMLCh*, DynamicContext*, const QueryPathNode*), )
+VT_UNSUPPORTED_CALL(Node::Ptr, loadDocument, (const XMLCh* uri, DynamicContext*, const QueryPathNode*), , uri)
 VT_UNSUPPORTED(void, parseDocument, (InputSource&, EventHandler*, DynamicContext*), )
-VT_UNSUPPORTED(bool, isTypeDefined, (const XMLCh*, const XMLCh*), const)
-VT_UNSUPPORTED(unsigned int, getSchemaUriId, (const XMLCh*), const)
+VT_UNSUPPORTED_CALL(bool, isTypeDefined, (const XMLCh* uri, const XMLCh* typeName), const, uri, typeName)
+VT_UNSUPPORTED_CALL(unsigned int, getSchemaUriId, (const XMLCh* uri), const, uri)
 VT_UNSUPPORTED(const XMLCh*, getSchemaUri, (unsigned int), const)
 VT_UNSUPPORTED(GrammarResolver*, getGrammarResolver, (), const)
-VT_UNSUPPORTED(DatatypeValidator*, getDatatypeValidator, (const XMLCh*, const XMLCh*), const)
-VT_UNSUPPORTED(ComplexTypeInfo*, getComplexTypeInfo, (const XMLCh*, const XMLCh*), const)
-VT_UNSUPPORTED(SchemaElementDecl*, getElementDecl, (const XMLCh*, const XMLCh*), const)
-VT_UNSUPPORTED(SchemaAttDef*, getAttributeDecl, (const XMLCh*, const XMLCh*), const)
+VT_UNSUPPORTED_CALL(DatatypeValidator*, getDatatypeValidator, (const XMLCh* uri, const XMLCh* typeName), const, uri,
+                    typeName)
+VT_UNSUPPORTED_CALL(ComplexTypeInfo*, getComplexTypeInfo, (const XMLCh* uri, const XMLCh* typeName), const, uri,
+                    typeName)
+VT_UNSUPPORTED_CALL(SchemaElementDecl*, getElementDecl, (const XMLCh* uri, const XMLCh* localName), const, uri,
+                    localName)
+VT_UNSUPPORTED_CALL(SchemaAttDef*, getAttributeDecl, (const XMLCh* uri, const XMLCh* localName), const, uri, localName)
+#undef VT_UNSUPPORTED_CALL
 #undef VT_UNSUPPORTED
 
 DocumentCache* TestConfiguration::createDocumentCache(MemoryManager* mm) {
